The connection list tests spell out the same two sequences twice. In two places a second TAppSettings stands in for another program that adds a named profile to a folder and saves it. In two places a new profile's name and database are typed into the editor and saved with Back. The tests differ only in folder, names and database, and the repetition hides that. Please have each sequence described once in this test class, so a later change to either is made in one place. What is checked, and the order of the steps, must stay the same.

Two tests need a profile that some other program has put into a settings folder. Each opens a nested block, constructs a TAppSettings called cli on the folder, adds an empty TConnectionInfoItem, names it and verifies SaveConnectionsToFile. Only the folder and the name differ: FSettingsDir->path() with "from the command line" in one, and the local folder with "from the named folder" in the other. The remaining statements are identical, so a reader has to compare the blocks to find that out.

The second repetition is saving a new profile through the editor. One test reaches the editor through the local variable editor, the other through page->ConfigEdit() written three times. Both type into edtConfigName, type into ceSQLDB_RemoteDBName and click btnConfig_Back. If saving a new profile ever needs another filled box, both tests have to learn it separately, although neither is mainly about which boxes a profile requires.

I want one static function for each sequence in the test class itself. The shared base class in the support header would be another home, but the repetition I am addressing lies within this class, and changing the base would touch something that other page tests probably build on. The functions go under a plain private section ahead of the private slots. That placement matters, because Qt Test runs private slots as test cases, and a helper must not become one. Both are static because they work only on their arguments.

The function that plays the other program returns the bool from SaveConnectionsToFile instead of verifying it. QVERIFY records a failure and returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a profile that was never saved. With the result returned, the QVERIFY stays in the test, a failed save still ends that test at once, and the failure is reported at the line of the test that asked for it.

Object lifetime needs the same care. Today the closing brace of the nested block destroys cli before the window does anything more, and the comment in the first test points that out. A local variable in the function gives the same lifetime: the return value is computed while cli exists, and cli is gone when the call returns. The explanation of who cli stands for moves to the function, while the first test keeps a short comment on why the call comes before the window saves.

For the editor I keep QTest::keyClicks and do not switch to setText, since these tests drive the page with simulated keys. Typing adds to whatever a box already holds, so the function suits an editor that Add has just opened, and its comment says so. Both uses follow a click on btnWhole_AddConfig. Passing page->ConfigEdit() once is equivalent to calling it three times, because it is a plain accessor for the page's editor pointer, and it is still evaluated after the Add click. The test that holds editor in a variable passes that variable.

Take the first test's values. Now, cli is built on FSettingsDir->path(), gets one profile named "from the command line" and is saved; afterwards "from the window" and "shop" are typed and Back is clicked. With the functions, the same folder and name go into one call and the same two texts into another, with the click on btnWhole_AddConfig still between them. In the other editor test, "second" and "shop" reach the same two boxes in the same order, and the checks that the editor is hidden and FWindow->ltMain is visible follow as before.

No new test case is called for, because nothing in the program changes and the existing checks already cover both sequences. The checks after each call stay as they are, including the reload of the folder after FWindow->close(). No include is needed either: TAppSettings, TfrmConfigEdit and the widget classes are already used in these same statements.

@@ -31,6 +31,25 @@
 class ConnectionListTest : public TConnectionPagesTest
 {
     Q_OBJECT
+
+  private:
+    // Plays another program on the settings folder AFolder: a second TAppSettings adds a profile
+    // named AName, saves it and is destroyed on return. False when the profile was not saved.
+    static bool SaveProfileAsAnotherProgram(const QString &AFolder, const QString &AName)
+    {
+        TAppSettings cli(AFolder);
+        cli.ConnectionInfoList()->Add(std::make_unique<TConnectionInfoItem>())->SetConnectionName(AName);
+        return cli.SaveConnectionsToFile();
+    }
+
+    // Types a new profile's name and database into AEditor, as Add has just opened it, and saves
+    // with Back.
+    static void TypeNewProfileAndSave(TfrmConfigEdit *AEditor, const QString &AName, const QString &ADatabase)
+    {
+        QTest::keyClicks(AEditor->edtConfigName, AName);
+        QTest::keyClicks(AEditor->ceSQLDB_RemoteDBName, ADatabase);
+        QTest::mouseClick(AEditor->btnConfig_Back, Qt::LeftButton);
+    }
 
   private slots:
     // With no profiles only Add is enabled, and Next stops at a single warning box while the page
@@ -271,9 +290,7 @@
 
         // A name and a database name are typed and Back saves. This hides the editor, shows the
         // list again with the new profile last, and selects row 0.
-        QTest::keyClicks(editor->edtConfigName, QStringLiteral("second"));
-        QTest::keyClicks(editor->ceSQLDB_RemoteDBName, QStringLiteral("shop"));
-        QTest::mouseClick(editor->btnConfig_Back, Qt::LeftButton);
+        TypeNewProfileAndSave(editor, QStringLiteral("second"), QStringLiteral("shop"));
         QVERIFY(!editor->isVisible());
         QVERIFY(FWindow->ltMain->isVisible());
         QVERIFY(FWindow->ltMenu->isVisible());
@@ -297,19 +314,10 @@
         QVERIFY(GetAppSettings()->SaveConnectionsToFile());
         InitAppSettings(FSettingsDir->path());
         TfrBackupWhole *page = OpenList();
-        {
-            // A second TAppSettings on the same folder plays another program: it adds and saves a
-            // profile and is destroyed before the window saves anything.
-            TAppSettings cli(FSettingsDir->path());
-            cli.ConnectionInfoList()
-                ->Add(std::make_unique<TConnectionInfoItem>())
-                ->SetConnectionName(QStringLiteral("from the command line"));
-            QVERIFY(cli.SaveConnectionsToFile());
-        }
+        // The other program is done with the same folder before the window saves anything.
+        QVERIFY(SaveProfileAsAnotherProgram(FSettingsDir->path(), QStringLiteral("from the command line")));
         QTest::mouseClick(page->btnWhole_AddConfig, Qt::LeftButton);
-        QTest::keyClicks(page->ConfigEdit()->edtConfigName, QStringLiteral("from the window"));
-        QTest::keyClicks(page->ConfigEdit()->ceSQLDB_RemoteDBName, QStringLiteral("shop"));
-        QTest::mouseClick(page->ConfigEdit()->btnConfig_Back, Qt::LeftButton);
+        TypeNewProfileAndSave(page->ConfigEdit(), QStringLiteral("from the window"), QStringLiteral("shop"));
         // After the window closes, a fresh reader of the folder finds the file's profile, the
         // other program's and the window's, in that order.
         FWindow->close();
@@ -329,13 +337,7 @@
         // that they are loaded anew.
         const QString folder = FSettingsDir->filePath(QStringLiteral("named"));
         QVERIFY(QDir().mkpath(folder));
-        {
-            TAppSettings cli(folder);
-            cli.ConnectionInfoList()
-                ->Add(std::make_unique<TConnectionInfoItem>())
-                ->SetConnectionName(QStringLiteral("from the named folder"));
-            QVERIFY(cli.SaveConnectionsToFile());
-        }
+        QVERIFY(SaveProfileAsAnotherProgram(folder, QStringLiteral("from the named folder")));
         FreeAppSettings();
         // The variable is set only around OpenList, so the settings must be loaded while the
         // window opens. The list then shows that folder's profile, and closing writes Settings.ini
